psdfilter encode reads the fields of --layer by position alone. Setting just a blend key means typing x, y and empty fields first, and clipping to the layer below cannot be requested, since encode always writes 0 for it. Let --layer also accept named fields after the file, in any order: x, y, opacity, name, blend and clip (yes or no), as in "shadow.png,opacity=50%,blend=mul". Fields left out keep their defaults. Unknown, repeated, empty or unnamed fields in that form are usage errors. Positional arguments must keep their present meaning and messages.

parseLayer splits the argument at its commas and gives each piece a meaning by its index: the file, x, y, opacity, name, blend key. That is fine for a file and two numbers, but it gets awkward further along the list. To set only the blend key, a user has to write x and y, then leave the opacity and name empty, as in "a.png,0,0,,,mul". One comma too few puts "mul" into the name without any error.

The second gap is clipping. The loop that fills the LayerInfo entries sets info.clipping to 0 for every layer, and LayerSpec has no field that could say otherwise. The record has the byte, and the public header says the library's renderer draws clipping groups, so the missing part on this side is a way to ask for it. A seventh positional field would provide that, but it would make the counting problem worse.

I therefore want a second form in which the fields after the file are NAME=VALUE pairs. The positional form has to stay, because existing scripts rely on it, so the first question is how to tell the two apart without changing what any accepted argument means. Looking for "=" anywhere is wrong: "a.png,0,0,255,x=3" is valid today and names the layer "x=3".

The field directly after the file settles it. By position that field is x, which goes through parseInteger, and a decimal integer holds no "=". An argument with "=" there is therefore always refused today, whatever its field count. If only that field selects the named form, no accepted argument changes meaning, and the "x=3" layer name above survives. A file name containing "=" does not matter either, since the file is fields[0] and is not examined.

Take "shadow.png,opacity=50%,blend=mul". Under the present lines it has three fields, so "opacity=50%" is passed to parseInteger as the layer's x and a UsageError follows. Under the new lines the named form is chosen, left and top stay 0, the opacity becomes (50 * 255 + 50) / 100 = 128, the name comes from fileStem and is "shadow", and the blend key is "mul" padded with a space. That is the same layer as "shadow.png,0,0,50%,,mul".

Both forms must apply the same rules to the same values, so I don't want a second copy of the range checks. The percent rounding, the coordinate bounds, the 255-byte name limit and the blend key padding move into small helpers that parseLayer and the named reader both call. The name limit matters most, because runEncode copies the name by its length and relies on that limit. Putting it in setName means neither form can set a name without it, including one taken from the file's stem.

In the positional path I keep the order of the checks as it is: field count, file, coordinates, opacity, name length, blend key. An argument with two mistakes then still reports the same one first. The texts stay the same too, including the one that lists FILE,x,y,opacity,name,blend for too many fields. The two count checks must not run for the named form, though, because there a single field after the file is legitimate, and all six named fields together make seven pieces.

Empty values need a decision. By position, an empty opacity or name means the default, because that is the only way to skip over it. In the named form a field is skipped by leaving it out, so "opacity=" is more likely an unset shell variable than a wish for 255. I refuse it. This also keeps the precondition of parseOpacity, which looks at text.back() and so needs non-empty text; the positional caller keeps its own test for emptiness.

Repeated fields are refused as well. Letting the last one win would drop a value without a word, and a command line assembled by a script is where that would go unnoticed. Unknown names get an error that lists the six valid ones. A field with no "=" after the named form has begun is an error too, because mixing the forms would bring back the question of which position it has. This also catches a comma inside a layer name: "a.png,name=sky, left" fails on " left" instead of losing it.

Only the first "=" of a field separates the name from the value. "a.png,name=a=b" therefore gives a layer called "a=b", which costs nothing and needs no escaping. Coordinates become independent here: "a.png,y=40" puts the layer at 0,40. The rule that x and y come together exists only because a lone number by position is ambiguous, and a named one is not.

For clip I take yes or no rather than a bare word. A bare "clip" straight after the file has no "=", so it would fall into the positional form and need a special case. With a value, scripts can also pass either answer explicitly. The result is a bool in LayerSpec that defaults to false, and the LayerInfo loop turns it into 1 or 0. With no clip field, info.clipping is still 0.

The bottom layer built from IN.png uses the LayerSpec defaults, so it is never clipped. That is what I want: it has nothing beneath it, and it gives the first --layer something to clip to. I state this in the comment there. When the merged image is rendered from the layers, the file just written is the renderer's input, so the clipping should show in the merged image as well. That depends on fltSave storing the byte from the record, which it probably does but which still has to be checked.

Neither the signature of runEncode nor its exit statuses change, so the call in main stands as it is. The new errors are UsageErrors like the existing ones. The help text comes from commandHelp, which is defined elsewhere, so the named form probably needs a line there as a follow-up. Duplicate detection uses std::find, which needs the algorithm header.

A test should encode the same layer in both forms and compare the files byte for byte, for instance the shadow example above against its positional twin. It should read back a layer given with clip=yes and expect clipping 1, and 0 for one without it. The refusals worth pinning are "a.png,x=1,x=2", "a.png,opacity=", "a.png,x=1,5", "a.png,colour=3" and "a.png,clip=maybe". The layer named "x=3" through the positional form should be kept as a regression case, because it guards the rule that tells the forms apart.

@@ -1,6 +1,8 @@
 // psdfilter encode: a PNG, with optional layers from further PNGs, as a PSD
 // file written by fltSave (a PSB file when a side is beyond 30,000 pixels). A layered file's merged image is the library's
-// render of its layers, unless one is given with --merged.
+// render of its layers, unless one is given with --merged. A --layer gives its fields by position
+// (FILE,x,y,opacity,name,blend) or by name (FILE,blend=mul,clip=yes).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
     int32_t opacity = 255;
     std::string name;
     char blendKey[4] = {'n', 'o', 'r', 'm'};
+    bool clipped = false;  // clipped to the layer below; only a named field sets it
 };
 
 // Keeps empty fields and returns at least one, so fields[0] always exists: "a.png,,5" gives
@@ -45,60 +48,132 @@
     }
 }
 
-// Fields are known by position alone. An empty opacity or name falls back to its default, while x
-// and y must both be numbers once either is given: "a.png,10,20,,,mul" keeps opacity 255 and the
-// file's stem as name.
+// Anywhere on (or off) the largest canvas a file holds. `axis` is "x" or "y", for the error.
+int32_t parseCoordinate(const std::string& text, const std::string& axis)
+{
+    const int64_t most = psd::kMaxSideVersion2;
+    return static_cast<int32_t>(parseInteger("encode", text, -most, most, "the layer's " + axis));
+}
+
+// An opacity from 0 to 255, or in percent with a "%" at its end. The text must not be empty, as
+// back() needs a character.
+int32_t parseOpacity(std::string text)
+{
+    if (text.back() == '%') {
+        // A lone "%" becomes empty text, which parseInteger refuses.
+        text.pop_back();
+        const int64_t percent = parseInteger("encode", text, 0, 100, "the layer's opacity in percent");
+        // Adding 50 rounds to the nearest step: 50% gives (12750 + 50) / 100 = 128, and 100%
+        // gives 25550 / 100 = 255.
+        return static_cast<int32_t>((percent * 255 + 50) / 100);
+    }
+    return static_cast<int32_t>(parseInteger("encode", text, 0, 255, "the layer's opacity"));
+}
+
+// Counted in bytes, not characters, and applied to a name taken from the file as well. runEncode
+// copies the name by its length with no check of its own, so this limit is what bounds that copy.
+void setName(LayerSpec& layer, const std::string& name)
+{
+    if (name.size() > 255)
+        throw UsageError("encode", "a layer name has at most 255 bytes");
+    layer.name = name;
+}
+
+void setBlendKey(LayerSpec& layer, const std::string& key)
+{
+    if (key.empty() || key.size() > 4)
+        throw UsageError("encode", "a blend key has one to four characters (norm, mul, scrn, over...), not '" +
+                                       key + "'");
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            throw UsageError("encode", "a blend key is made of printable ASCII characters");
+    }
+    // The default "norm" has to be blanked first: "mul" must become "mul ", and without the
+    // spaces it would end up as "mulm".
+    std::memset(layer.blendKey, ' ', 4);
+    std::memcpy(layer.blendKey, key.data(), key.size());
+}
+
+bool parseClip(const std::string& text)
+{
+    if (text != "yes" && text != "no")
+        throw UsageError("encode", "the layer's clip must be yes or no, not '" + text + "'");
+    return text == "yes";
+}
+
+// The first field after the file decides the form. By position it is x, and no number holds a "=",
+// so an argument that is valid by position is never taken for a named one: the fifth field of
+// "a.png,0,0,255,x=3" is still a layer name.
+bool hasNamedFields(const std::vector<std::string>& fields)
+{
+    return fields.size() >= 2 && fields[1].find('=') != std::string::npos;
+}
+
+// Reads the fields after the file as NAME=VALUE, in any order. A field left out keeps its default,
+// so an empty value is refused rather than taken for one.
+void parseNamedFields(const std::vector<std::string>& fields, const std::string& text, LayerSpec& layer)
+{
+    std::vector<std::string> seen;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const size_t equals = fields[i].find('=');
+        if (equals == std::string::npos)
+            throw UsageError("encode", "--layer cannot mix named fields with '" + fields[i] + "': '" + text + "'");
+        const std::string field = fields[i].substr(0, equals);
+        // Only the first "=" separates, so a layer name can contain more of them.
+        const std::string value = fields[i].substr(equals + 1);
+        if (std::find(seen.begin(), seen.end(), field) != seen.end())
+            throw UsageError("encode", "--layer gives " + field + " more than once: '" + text + "'");
+        seen.push_back(field);
+        if (value.empty())
+            throw UsageError("encode", "--layer needs a value after '" + field + "=': '" + text + "'");
+        if (field == "x")
+            layer.left = parseCoordinate(value, "x");
+        else if (field == "y")
+            layer.top = parseCoordinate(value, "y");
+        else if (field == "opacity")
+            layer.opacity = parseOpacity(value);
+        else if (field == "name")
+            setName(layer, value);
+        else if (field == "blend")
+            setBlendKey(layer, value);
+        else if (field == "clip")
+            layer.clipped = parseClip(value);
+        else
+            throw UsageError("encode", "--layer has no field '" + field +
+                                           "' (x, y, opacity, name, blend or clip): '" + text + "'");
+    }
+    if (layer.name.empty())
+        setName(layer, fileStem(layer.file));
+}
+
+// The fields after the file are all named or all known by position. By position, an empty opacity
+// or name falls back to its default, while x and y must both be numbers once either is given:
+// "a.png,10,20,,,mul" keeps opacity 255 and the file's stem as name.
 LayerSpec parseLayer(const std::string& text)
 {
     const std::vector<std::string> fields = splitFields(text);
-    if (fields.size() > 6)
+    const bool named = hasNamedFields(fields);
+    if (!named && fields.size() > 6)
         throw UsageError("encode", "--layer takes at most FILE,x,y,opacity,name,blend: '" + text + "'");
-    if (fields.size() == 2)
+    if (!named && fields.size() == 2)
         throw UsageError("encode", "--layer needs both x and y: '" + text + "'");
     LayerSpec layer;
     layer.file = fields[0];
     if (layer.file.empty())
         throw UsageError("encode", "--layer needs a PNG file: '" + text + "'");
+    if (named) {
+        parseNamedFields(fields, text, layer);
+        return layer;
+    }
     if (fields.size() >= 3) {
-        // Anywhere on (or off) the largest canvas a file holds.
-        const int64_t most = psd::kMaxSideVersion2;
-        layer.left = static_cast<int32_t>(parseInteger("encode", fields[1], -most, most, "the layer's x"));
-        layer.top = static_cast<int32_t>(parseInteger("encode", fields[2], -most, most, "the layer's y"));
-    }
-    if (fields.size() >= 4 && !fields[3].empty()) {
-        std::string opacity = fields[3];
-        // The field isn't empty here, so back() is valid. A lone "%" becomes empty text, which
-        // parseInteger refuses.
-        if (opacity.back() == '%') {
-            opacity.pop_back();
-            const int64_t percent = parseInteger("encode", opacity, 0, 100, "the layer's opacity in percent");
-            // Adding 50 rounds to the nearest step: 50% gives (12750 + 50) / 100 = 128, and 100%
-            // gives 25550 / 100 = 255.
-            layer.opacity = static_cast<int32_t>((percent * 255 + 50) / 100);
-        } else {
-            layer.opacity = static_cast<int32_t>(parseInteger("encode", opacity, 0, 255, "the layer's opacity"));
-        }
-    }
-    layer.name = fields.size() >= 5 && !fields[4].empty() ? fields[4] : fileStem(layer.file);
-    // Counted in bytes, not characters, and applied to a name taken from the file as well.
-    // runEncode copies the name by its length with no check of its own, so this limit is what
-    // bounds that copy.
-    if (layer.name.size() > 255)
-        throw UsageError("encode", "a layer name has at most 255 bytes");
-    if (fields.size() >= 6) {
-        const std::string& key = fields[5];
-        if (key.empty() || key.size() > 4)
-            throw UsageError("encode", "a blend key has one to four characters (norm, mul, scrn, over...), not '" +
-                                           key + "'");
-        for (char c : key) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                throw UsageError("encode", "a blend key is made of printable ASCII characters");
-        }
-        // The default "norm" has to be blanked first: "mul" must become "mul ", and without the
-        // spaces it would end up as "mulm".
-        std::memset(layer.blendKey, ' ', 4);
-        std::memcpy(layer.blendKey, key.data(), key.size());
-    }
+        layer.left = parseCoordinate(fields[1], "x");
+        layer.top = parseCoordinate(fields[2], "y");
+    }
+    if (fields.size() >= 4 && !fields[3].empty())
+        layer.opacity = parseOpacity(fields[3]);
+    setName(layer, fields.size() >= 5 && !fields[4].empty() ? fields[4] : fileStem(layer.file));
+    if (fields.size() >= 6)
+        setBlendKey(layer, fields[5]);
     return layer;
 }
 
@@ -233,7 +308,8 @@
     const std::string& input = operands[0];
     const std::string& output = operands[1];
 
-    // With layers, IN.png is the bottom layer, at 0,0, named after its file.
+    // With layers, IN.png is the bottom layer, at 0,0, named after its file. It is never clipped,
+    // so the first --layer always has a layer to be clipped to.
     if (!layers.empty()) {
         LayerSpec bottom;
         bottom.file = input;
@@ -330,9 +406,9 @@
             info.sizeTag = FLT_LAYER_INFO_SIZE_TAG;
             info.left = spec.left;
             info.top = spec.top;
-            // The cast loses nothing, since parseLayer keeps opacity within 0 to 255.
+            // The cast loses nothing, since parseOpacity keeps opacity within 0 to 255.
             info.opacity = static_cast<uint8_t>(spec.opacity);
-            info.clipping = 0;
+            info.clipping = spec.clipped ? 1 : 0;
             std::memcpy(info.blendKey, spec.blendKey, 4);
             std::memcpy(info.name, spec.name.data(), spec.name.size());
             info.alphaBitmap = hasAlpha ? alpha : nullptr;
